The recovery cases check a single start after a removal was cut short. Nothing in them checks the start after that one. A recovery that reports its work again, or a stop that does not repeat on unchanged files, would go unnoticed. Each case should also cover a second start in the same folder: it has nothing left to recover, or it stops with the same failure, and the files stay as the first start left them.

For each case, the loop calls `recover_removal` once inside a try block. It keeps either the `Recovery` or the text of the `PruneFailure`, then compares the stop text, the outcome, the folder's state and whether there is a message. After that the case is over. The header says that the next run ends a cut-short removal before anything else, so the result of that run should be settled. The folder comparison covers the files, but no check asks what a further start makes of them.

Take a case that expects `RecoveryOutcome::undone` with an empty `stop`. The present lines are satisfied once the first call returns `undone`, gives a non-empty message and leaves the files listed in `c.after`. A fault that made the next call return `undone` again, or throw on the files just put right, would pass. With a second start, the same case also expects an empty stop, `O::none`, an empty message and the same files. A case that stops with, say, "File not found" expects that text both times. Its outcome stays `none`, because the throw leaves the default-constructed `Recovery` in place.

The second start belongs in the existing loop rather than in a test of its own. Each row already holds what is needed: `c.stop` is right for both starts, because a stop is meant to leave the files as they are, and `c.after`, or `before` when it is empty, is the state to hold on to. Only the outcome differs, and it is `O::none` the second time for every row. A separate test would have to repeat the folder setup, and an extra field in `Case` would carry the same value everywhere.

Two calls would mean two copies of the try and catch, so I move that block into a small helper, `start_in`, which returns the recovery together with the stop text. It catches `PruneFailure` only, as the loop does now, so any other exception still fails the test. Binding the result to the names `recovery` and `stop` lets the present four checks stand word for word. The second result needs its own name, and it must be taken after those checks, or the first comparison of the folder would see the work of both starts.

The second start uses the same `TempFolder`, with nothing written in between, since its point is to meet exactly what the first one left. I compare the message with an empty string instead of testing `empty()`, so that a failure prints the unexpected text. The `SCOPED_TRACE` above the checks probably names the case, but it cannot tell the two starts apart; the distinct name `again` in the failed expression does. The production code should need no change: with the journal ended there is nothing to recover, and an unchanged folder should lead to the same stop.

@@ -59,6 +59,23 @@
   const char* stop = "";                     // the failure, when it stops
 };
 
+// What one start makes of the folder: the recovery, or the failure it
+// stops with.
+struct Start {
+  Recovery recovery;
+  std::string stop;
+};
+
+Start start_in(const TempFolder& dir) {
+  Start start;
+  try {
+    start.recovery = recover_removal(platform::system_disk(), dir.path());
+  } catch (const PruneFailure& f) {
+    start.stop = f.what();
+  }
+  return start;
+}
+
 TEST(RemovalRecovery, FinishesOrUndoesByHowFarTheRemovalGot) {
   using O = RecoveryOutcome;
   const Case cases[] = {
@@ -140,18 +157,18 @@
     }
     const auto before = state_of(dir);
 
-    Recovery recovery;
-    std::string stop;
-    try {
-      recovery = recover_removal(platform::system_disk(), dir.path());
-    } catch (const PruneFailure& f) {
-      stop = f.what();
-    }
-
+    const auto [recovery, stop] = start_in(dir);
     EXPECT_EQ(stop, c.stop);
     EXPECT_EQ(recovery.outcome, c.outcome);
     EXPECT_EQ(state_of(dir), c.after.empty() ? before : c.after);
     EXPECT_EQ(recovery.message.empty(), c.outcome == O::none);
+
+    // The start after that has nothing left to do, or stops the same way.
+    const Start again = start_in(dir);
+    EXPECT_EQ(again.stop, c.stop);
+    EXPECT_EQ(again.recovery.outcome, O::none);
+    EXPECT_EQ(again.recovery.message, "");
+    EXPECT_EQ(state_of(dir), c.after.empty() ? before : c.after);
   }
 }
 
